The parser tests compare each script's outcome as a single string, so much of what a parse returns goes unchecked. A failed row could carry a leftover tree, or a byte offset that disagrees with its line and column. The rows also parse each script alone, from zero-terminated storage that is still intact when the result is read. I want the table rows to check the whole result, and the tree rows to parse together as one script too. Error positions on later lines and after multi-byte characters need cases, as does a script name held in a temporary buffer.

Today RunTable does one comparison per row. Parse calls ParsePipeline, returns either the rendered error or the dumped tree, and EXPECT_EQ compares that string with the row's want. That suits grammar coverage, because a row is short and the expected tree can be read at a glance. The cost is that everything the string does not show is lost before the comparison takes place.

On the error side, the rendered form is file, line, column and message. A Position also holds Pos, the byte offset, and no table row looks at it. Parse tests r.err first and returns, so it never notices a tree handed back next to an error either. ParseResult documents the tree as set on success and the error as set on failure, and the tables should hold every row to that.

The second gap is how the text reaches the parser. ParsePipeline takes a std::string_view, which promises nothing about the byte after its end. Each row passes c.text, a std::string, so a zero byte always follows the script. A number or comment scanner that ran past the view would stop at that zero and could still give the right answer. The string also outlives the comparison, so a node or error that kept a view into the script would go unnoticed.

I therefore split the runner in two, RunTrees and RunErrors, because the two outcomes have different invariants. The alternative is to keep one RunTable and guess the kind of row from whether want starts with "t.p:". I prefer to have the test state its intention: a row in an error table that suddenly parses should fail as exactly that, and show the tree it produced. The rows keep their text and want, so no existing expectation changes.

Each row gets its own void function, CheckTree or CheckError. ASSERT_NE and ASSERT_EQ return from the function they stand in, so a null error ends that row's checks before it is dereferenced, while the loop goes on to the next row. This keeps the property the present EXPECT_EQ was chosen for, that one mismatch does not hide the rows after it. SCOPED_TRACE puts the script text on every failure within the row, so the individual checks need not stream it.

For the offset I derive line and column from Pos instead of writing a third number into every row. PositionAt counts the newlines before the offset and measures the column from the last of them, in bytes, which is how token.h defines both. Take the row "# c", which expects 1:4. Under the present runner an error with Ln 1, Col 4 and Pos 0 passes. Under the new one, Pos 0 leads to line 1, column 1, which differs from the recorded position, while the right offset 3 leads to line 1, column 4.

PositionAt alone would accept an offset beyond the script, since substr clamps its count and the column arithmetic would still agree with itself. So CheckError also requires Pos to lie between 0 and the text's size. The size itself has to be allowed, because an error at end of input sits one past the last byte: for "# c" that is offset 3 in a text of three bytes. The chain must hold exactly one position, which the present want strings already imply, since PlError renders further positions on extra lines.

For the view boundary, ParseInsideBuffer copies the script into a longer string ending in "7)" and passes only the front part. The tail is chosen to do damage if it is read. In "1 + 2 * 3 - 4" an overlong number scan would see 47 instead of 4, and in "# c" a comment scan that ran on would move the end of input from column 4 to column 6. After the parse the buffer is overwritten with '#' characters and the outcome is rendered from the result alone. The records and PlError hold std::string, so this should pass if the parser copies what it keeps.

RunTrees also joins all its rows with newlines and parses them as one script. The expected dump is the rows' wants joined with "; ", skipping empty ones, because rows such as "\n\n" and ";" contribute no statement. For the first two ControlFlow rows the combined expectation begins "(if x {a}); (if x {a; b} elif y {} else {c})". This shows that a statement parses the same after other statements as it does alone. In the Expressions table it also makes a tree well beyond the 64 nodes that SyntaxTree puts in one chunk, so addresses have to stay valid while storage grows.

I do not do the same joining for error rows. The first three rows of SyntaxErrors are "", blanks and a comment without a newline. They fail because the script has no statement or line end at all, so putting good lines in front could make them legal. An automatic prefix would need a list of exceptions. Explicit rows in a new test, ErrorsOnLaterLines, say more and depend on less.

Those rows cover the ways in which a line or column is easy to get wrong. In "s = \"\u00e9\" b" the é takes two bytes, so the stray b is at column 10 and offset 9; a parser that counted characters would say column 9. In "s = '''a\nb''' c" the newline inside the string still starts line 2, which puts c at 2:6. A carriage return before the newline belongs to the first line, so "a\r\nb c" fails at 2:3. Further rows put the error inside a block, an argument list and a list literal, and let a builder error and a lexer error occur on the second line.

The script name is a view too, and the "t.p" and "main.p" names are literals that live for the whole run. One more test passes the first ten characters of a longer string as the name, overwrites that string and then reads the error. It must still render as "lib/main.p:1:3: unexpected: id \"b\"". In the nesting loop I require that no tree comes with the depth error, but the position stays unpinned there, as its comment says.

Parse itself stays, now as a thin wrapper over Outcome, because the concurrency test compares its strings across threads and the joined script is compared through it. PositionAt needs std::count and int64_t, so their headers come in, along with string_view, which the helpers already use. The opening comment describes RunTable and who calls ParsePipeline directly, so it has to describe the two runners instead. These checks rest on the declared contracts and on the existing rows, so I expect them to pass with the parser as it stands; a failure probably means a real defect and not a wrong expectation.

@@ -1,14 +1,19 @@
 /*
- * Runs script texts through ParsePipeline and compares the outcome as one string, so a table row
- * can expect either a dumped tree or a rendered error. The table tests go through RunTable and
- * Parse. The nesting and position tests call ParsePipeline directly because they look at the
- * error's fields, and the concurrency test compares Parse results across threads. In expected
- * trees `_` stands for an absent part, and in expected errors the position is line and column,
- * both counted from 1.
+ * Runs script texts through ParsePipeline. A table row expects either a dumped tree, and then goes
+ * through RunTrees, or a rendered error, and then goes through RunErrors. Both runners also check
+ * what the expected string cannot show: that only one of tree and error is set, that the byte
+ * offset of an error agrees with its line and column, and that the result depends on nothing
+ * outside the text and keeps no view of it. The nesting, position and name tests call
+ * ParsePipeline directly because they look at the error's fields or choose the script's name, and
+ * the concurrency test compares Parse results across threads. In expected trees `_` stands for an
+ * absent part, and in expected errors the position is line and column, both counted from 1.
  */
 #include "script/parser.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,12 +23,35 @@
 namespace qv::script {
 namespace {
 
-// The tree as an S-expression, or the rendered error of script "t.p".
-std::string Parse(std::string_view text) {
+// The tree as an S-expression, or the rendered error.
+std::string Outcome(const ParseResult& r) {
   // The error is tested first because a failed parse has no tree to dump.
-  ParseResult r = ParsePipeline("t.p", text);
   if (r.err != nullptr) return r.err->Error();
   return testing::Dump(r.tree->stmts());
+}
+
+// The outcome of script "t.p".
+std::string Parse(std::string_view text) { return Outcome(ParsePipeline("t.p", text)); }
+
+// The same outcome, with the script as the front part of a longer buffer. The bytes behind it would
+// lengthen a number, a name or a comment if the parser read past the end of its view. The buffer is
+// overwritten before the outcome is read, so a result that still points into the script shows up.
+std::string ParseInsideBuffer(std::string_view text) {
+  std::string buffer(text);
+  buffer += "7)";
+  ParseResult r = ParsePipeline("t.p", std::string_view(buffer).substr(0, text.size()));
+  buffer.assign(buffer.size(), '#');
+  return Outcome(r);
+}
+
+// The position in script "t.p" that belongs to a byte offset of `text`. Line and column are counted
+// here from the text itself, the column in bytes.
+Position PositionAt(std::string_view text, int64_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const int64_t ln = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+  const int64_t line_start = static_cast<int64_t>(before.rfind('\n') + 1);
+  return Position{"t.p", ln, offset - line_start + 1, offset};
 }
 
 // One row: a script and the exact string Parse must give for it, tree or error.
@@ -32,17 +60,55 @@
   std::string want;
 };
 
-// EXPECT_EQ rather than ASSERT_EQ lets the remaining rows run after a mismatch, and the streamed
-// script text tells which row failed.
-void RunTable(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.want) << "script: " << c.text;
+// The checks of one row stand in a function of their own, so an ASSERT ends that row and the
+// remaining rows still run. The trace tells which row failed.
+void CheckTree(const Case& c) {
+  SCOPED_TRACE("script: " + c.text);
+  ParseResult r = ParsePipeline("t.p", c.text);
+  ASSERT_EQ(r.err, nullptr) << r.err->Error();
+  ASSERT_NE(r.tree, nullptr);
+  EXPECT_EQ(Outcome(r), c.want);
+  EXPECT_EQ(ParseInsideBuffer(c.text), c.want);
+}
+
+void CheckError(const Case& c) {
+  SCOPED_TRACE("script: " + c.text);
+  ParseResult r = ParsePipeline("t.p", c.text);
+  ASSERT_NE(r.err, nullptr) << "parsed as: " << Outcome(r);
+  EXPECT_EQ(Outcome(r), c.want);
+  EXPECT_EQ(r.tree, nullptr);
+  ASSERT_EQ(r.err->PosChain.size(), 1u);
+  const Position& at = r.err->PosChain[0];
+  // The end of input is a valid place, hence the offset may equal the size.
+  EXPECT_GE(at.Pos, 0);
+  EXPECT_LE(at.Pos, static_cast<int64_t>(c.text.size()));
+  EXPECT_EQ(at, PositionAt(c.text, at.Pos)) << "offset: " << at.Pos;
+  EXPECT_EQ(ParseInsideBuffer(c.text), c.want);
+}
+
+// Rows that must parse. After the single rows, all of them are parsed once more as one script, a
+// row per line, which must give the same statements one after the other.
+void RunTrees(const std::vector<Case>& cases) {
+  std::string script, want;
+  for (const Case& c : cases) {
+    CheckTree(c);
+    script += c.text + "\n";
+    // A row without statements adds nothing to the list, not even a separator.
+    if (!c.want.empty()) want += (want.empty() ? "" : "; ") + c.want;
+  }
+  EXPECT_EQ(Parse(script), want) << "all rows as one script";
+}
+
+// Rows that must fail. They are not joined, since a script ends at its first error.
+void RunErrors(const std::vector<Case>& cases) {
+  for (const Case& c : cases) CheckError(c);
 }
 
 // Blank lines, semicolons and a comment ended by a newline give an empty list, whereas the same
 // comment without its newline is an error (see SyntaxErrors). The parser does not check that an
 // assignment's left side can be assigned to, so `1 = 2` gives a tree.
 TEST(ParserTest, StatementLists) {
-  RunTable({
+  RunTrees({
       {"\n\n", ""},
       {"# only a comment\n", ""},
       {";", ""},
@@ -62,7 +128,7 @@
 // Braces can open a map or a block. In `if {} {}` the first pair is the condition, an empty map,
 // and the second is the body; `for k in {} { }` splits the same way.
 TEST(ParserTest, ControlFlow) {
-  RunTable({
+  RunTrees({
       {"if x { a }", "(if x {a})"},
       {"if x {\n a\n b\n} elif y {} else { c }", "(if x {a; b} elif y {} else {c})"},
       {"if {} {}", "(if {} {})"},
@@ -82,7 +148,7 @@
 // float too. `010` is octal 8, while `08` is no octal number and falls back to a float. Repeated
 // indexes gather in one node, whereas repeated slices nest.
 TEST(ParserTest, Expressions) {
-  RunTable({
+  RunTrees({
       {"1 + 2 * 3 - 4", "(- (+ 1 (* 2 3)) 4)"},
       {"a || b && c", "(|| a (&& b c))"},
       {"a && b || c", "(|| (&& a b) c)"},
@@ -151,7 +217,7 @@
 // the opening quote, and then gets `...`. In `f()[0]` the error falls on `]` because a call result
 // can be sliced but not indexed, so a colon was still possible up to there.
 TEST(ParserTest, SyntaxErrors) {
-  RunTable({
+  RunErrors({
       {"", "t.p:1:1: unexpected: end of input"},
       {"  \t\r", "t.p:1:5: unexpected: end of input"},
       {"# c", "t.p:1:4: unexpected: end of input"},
@@ -189,7 +255,7 @@
 // Errors in a number's or string's own text point at that literal. The first error recorded
 // stands: `x = 1 / 0 y` reports the division and not the stray `y`.
 TEST(ParserTest, BuilderErrorsAtTheItemReadLast) {
-  RunTable({
+  RunErrors({
       {"x = 1 / 0\n", "t.p:1:10: division or modulo by zero"},
       {"x = 1.5 % 0.0", "t.p:1:14: division or modulo by zero"},
       {"x = 1 / 0 y", "t.p:1:11: division or modulo by zero"},
@@ -222,7 +288,7 @@
 // text. Unclosed brackets are reported at the end of input, so `a = (1`, six characters long,
 // gives column 7.
 TEST(ParserTest, LexicalErrorsStopTheParse) {
-  RunTable({
+  RunErrors({
       {"a & b", "t.p:1:3: unexpected character `'&'' after `!'"},
       {"a = 1 )", "t.p:1:8: unexpected right parenthesis ')'"},
       {"x = 1/0 )", "t.p:1:10: unexpected right parenthesis ')'"},
@@ -251,7 +317,7 @@
   const std::string deep_error = "expression nests too deeply";
   // The texts reach the limit through different constructs. The `x = 1 + 1 + 1...` row has no
   // brackets, but its left-associative sums still build a tree one level higher per operator. Only
-  // the message is compared, not the position.
+  // the message is compared, not the position, and no tree may come with it.
   for (const std::string& text : {
            nested(1001, "(", "x", ")"),
            nested(30000, "(", "x", ")"),
@@ -270,6 +336,7 @@
     // keeps huge scripts out of the failure output.
     ASSERT_NE(r.err, nullptr) << text.substr(0, 20);
     EXPECT_EQ(r.err->Err, deep_error) << text.substr(0, 20);
+    EXPECT_EQ(r.tree, nullptr) << text.substr(0, 20);
   }
 }
 
@@ -280,6 +347,34 @@
   EXPECT_EQ(r.err->PosChain[0], (Position{"main.p", 2, 3, 8}));
   EXPECT_EQ(r.err->Err, "unexpected: id \"c\"");
   EXPECT_EQ(r.tree, nullptr);
+}
+
+// Columns count bytes, so the two bytes of an e with an acute accent move what follows by two. A
+// newline starts a new line wherever it stands, also in a comment's end or inside a multiline
+// string, and a carriage return before it belongs to the line it ends.
+TEST(ParserTest, ErrorsOnLaterLines) {
+  RunErrors({
+      {"s = \"\u00e9\" b", "t.p:1:10: unexpected: id \"b\""},
+      {"# \u00e9\na b", "t.p:2:3: unexpected: id \"b\""},
+      {"\n\n\na b", "t.p:4:3: unexpected: id \"b\""},
+      {"# c\n\na b", "t.p:3:3: unexpected: id \"b\""},
+      {"a\r\nb c", "t.p:2:3: unexpected: id \"c\""},
+      {"s = '''a\nb''' c", "t.p:2:6: unexpected: id \"c\""},
+      {"if x {\n a\n b c\n}", "t.p:3:4: unexpected: id \"c\""},
+      {"f(a\n  c)", "t.p:2:3: unexpected: id \"c\""},
+      {"[1,\n2 3]", "t.p:2:3: unexpected: number \"3\""},
+      {"a\nx = 1 / 0\n", "t.p:2:10: division or modulo by zero"},
+      {"a\nx = \"\\q\"", "t.p:2:5: unknown escape sequence U+0071 'q'"},
+  });
+}
+
+TEST(ParserTest, ErrorKeepsItsOwnCopyOfTheName) {
+  // The name is the front part of a longer string that is overwritten before the error is read.
+  std::string name = "lib/main.p and more";
+  ParseResult r = ParsePipeline(std::string_view(name).substr(0, 10), "a b");
+  name.assign(name.size(), '#');
+  ASSERT_NE(r.err, nullptr);
+  EXPECT_EQ(r.err->Error(), "lib/main.p:1:3: unexpected: id \"b\"");
 }
 
 TEST(ParserTest, ConcurrentParsesAgree) {
